In a chart drawn as several projections side by side, hovering a point shows its item's name, but nothing tells the reader where that item lies in the other projections. To follow a track position across the views, they must hover around until the same name turns up. While a point is hovered, the same item's point should be visibly marked in each other projection that draws the same number of points for that series and has the point within its plot area. The marks should go when the mouse leaves the point, and on a resize or reload. Tooltip texts and single charts stay as they are.

ShowItemNames connects the hovered signal of each scatter series in a chart to a lambda that looks up the item's name and shows a tooltip. It runs once per chart, and the lambda knows only its own series. For a chart of three projections this means that hovering a point in the X-Y view tells the reader which item it is, but not where that item lies in X-Z or Y-Z. The information needed for that is already at hand: itsCharts holds all the charts, and the loop already relies on the n-th point series of a chart belonging to series n.

Take an item whose values are x = 2, y = 3 and z = 7. Its points are (2, 3) in X-Y, (2, 7) in X-Z and (3, 7) in Y-Z. Today, hovering (2, 3) shows a tooltip such as "Track 1: Spot 5" and changes nothing else. Afterwards the tooltip is the same, and rings also appear around (2, 7) and (3, 7) in the other two charts. If a marker there is 10 pixels wide, the radius is 10 / 2 + 3 = 8, so a point at position (120, 80) gets a 16 by 16 ellipse starting at (112, 72).

Values alone cannot pair the points, because X-Y and Y-Z share only one coordinate, and many items may have the same one. The series number and the item index identify the point directly. The tooltip lookup already uses the index into the scatter series as the item number, so the ring follows exactly the item that the tooltip names, including when two points coincide and the lookup settles on the first.

The counting of point series is now needed in two places, the hookup and the search in the other charts. I move it into PointSeriesOf, which skips the line series of a path just as the present loop does. ShowItemNames then runs over that list and stops at the shorter of the list and names, which gives the same pairing as the present condition with its continue.

The index is only meaningful in another projection if that projection draws the same items. Qt Charts does not accept points with NaN coordinates, so an item without a z value might be missing from X-Z while present in X-Y, and every later index would then be off by one. How XChartPicture treats such items still has to be checked. I therefore mark a point only when both series have the same count. With 10 points in one and 9 in the other, no ring is drawn for that series in that projection, which is better than a ring around the wrong item.

The axes use stored ranges, so a point may also lie outside the visible plot. mapToPosition still returns a position for it, and a ring there would float over the axis labels or the neighbouring chart. MarkItem checks the position against plotArea, widened by one pixel on each side so that rounding does not lose a point lying exactly on the edge of the range.

Qt Charts can select points within a series, but that would change how the series itself is drawn, and the points carry their items' colours. A separate ellipse leaves the series untouched. I make it a child of the chart, because mapToPosition answers in chart coordinates and because the chart then deletes it along with itself. PointMark is a type of its own so that RemoveMarks can pick the rings out of the chart's child items without a new member in the class. The ring does not accept hover events, so it does not keep the point beneath it from being hovered later.

The handler removes all rings first, whether the mouse enters or leaves a point. Moving from one point to another therefore never leaves two items marked. LayOut also removes them before it places the charts, since a ring keeps the position computed for the old size; the next hover draws it at the right place. With a single chart, the only series that MarkItem reaches for that number is the hovered one, which it skips, so nothing is drawn.

Reload needs one precaution. The hover handler now reads itsCharts, and at present that vector still points to the old charts while itsScene->clear() deletes them. I doubt that a hover signal arrives in the middle of that, but emptying the vector first costs one line and rules out the dangling pointers. The new charts are already built at that point, so a sample that cannot be read still leaves the old display intact.

A test should build a three-projection chart, emit hovered with a known point's value and true, and expect one extra ellipse in each of the other two charts, centred on mapToPosition of the same index. Emitting false should remove both, and so should a resize. A one-chart sample should gain no ellipse, and the tooltip text should be the same as before in all these cases.

@@ -1,12 +1,15 @@
 /*
  * Shows one chart sample in a graphics view. Reload reads the sample, lets XChartPicture build the
  * charts, puts them into the view's own scene and hooks hover tooltips onto their point series.
+ * Hovering a point also rings the same item's point in the other projections of the chart.
  * LayOut splits the viewport among the charts on every reload and resize. The scene owns the
  * charts, so clearing it on reload drops the previous ones.
  */
 #include "QtChartView.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -15,6 +18,48 @@
 #include "XChartPicture.h"
 #include "XDBGetSample.h"
 #include "XDataChart.h"
+
+namespace {
+
+// The ring around a point; its own type tells it from the items a chart is built of.
+struct PointMark : QGraphicsEllipseItem {
+    using QGraphicsEllipseItem::QGraphicsEllipseItem;
+};
+
+// The point series of a chart. The line series of a path are left out, so the n-th entry belongs
+// to series n in every projection.
+QList<QScatterSeries*> PointSeriesOf(const QChart& chart) {
+    QList<QScatterSeries*> found;
+    for (QAbstractSeries* drawn : chart.series())
+        if (auto* points = qobject_cast<QScatterSeries*>(drawn)) found << points;
+    return found;
+}
+
+void RemoveMarks(const std::vector<QChart*>& charts) {
+    for (QChart* chart : charts)
+        for (QGraphicsItem* part : chart->childItems()) delete dynamic_cast<PointMark*>(part);
+}
+
+// Rings an item's point in the charts other than the one that `hovered`, its series there, is in.
+void MarkItem(const std::vector<QChart*>& charts, const QScatterSeries& hovered, qsizetype series, int item,
+              const QPen& pen) {
+    for (QChart* chart : charts) {
+        const QList<QScatterSeries*> drawn = PointSeriesOf(*chart);
+        if (series >= drawn.size()) continue;
+        QScatterSeries* points = drawn[series];
+        // With another number of points the same index may be another item.
+        if (points == &hovered || points->count() != hovered.count()) continue;
+        const QPointF centre = chart->mapToPosition(points->at(item), points);
+        // A pixel of slack keeps points on the very edge of the axis range.
+        if (!chart->plotArea().adjusted(-1, -1, 1, 1).contains(centre)) continue;
+        const qreal radius = points->markerSize() / 2 + 3;
+        auto* mark = new PointMark(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, chart);
+        mark->setPen(pen);
+        mark->setZValue(100);  // above the chart's own items
+    }
+}
+
+}  // namespace
 
 QtChartView::QtChartView(UInt32 chartID, QWidget* parent)
     : QGraphicsView(parent), itsChartID(chartID), itsScene(std::make_unique<QGraphicsScene>()) {
@@ -48,7 +93,9 @@
         seriesNames << QString::fromStdString(source.GetSeriesName(s).ToUTF8());
     }
     std::vector<QChart*> charts = XChartPicture::BuildCharts(*sample);
-    // Deletes the charts of the previous reload; itsCharts takes the new ones right after.
+    // The hover handlers read itsCharts, so it lets go of the previous reload's charts before the
+    // scene deletes them.
+    itsCharts.clear();
     itsScene->clear();
     itsCharts = std::move(charts);
     for (QChart* chart : itsCharts) {
@@ -59,19 +106,18 @@
 }
 
 void QtChartView::ShowItemNames(QChart& chart, const QList<QStringList>& names, const QStringList& seriesNames) {
-    // Counts point series only, so the line series of a path leave the n-th point series paired
-    // with series n's names.
-    qsizetype series = 0;
-    for (QAbstractSeries* drawn : chart.series()) {
-        auto* points = qobject_cast<QScatterSeries*>(drawn);
-        if (!points || series >= names.size()) continue;
+    const QList<QScatterSeries*> drawn = PointSeriesOf(chart);
+    for (qsizetype series = 0; series < drawn.size() && series < names.size(); ++series) {
+        QScatterSeries* points = drawn[series];
         const QStringList items = names[series];
-        const QString seriesName = seriesNames[series++];
-        QObject::connect(points, &QScatterSeries::hovered, this, [this, points, items, seriesName](QPointF at, bool state) {
+        const QString seriesName = seriesNames[series];
+        QObject::connect(points, &QScatterSeries::hovered, this, [this, points, series, items, seriesName](QPointF at, bool state) {
+            RemoveMarks(itsCharts);
             if (!state) return QToolTip::hideText();
             for (int i = 0; i < points->count() && i < items.size(); ++i)
                 if (points->at(i) == at) {
                     QToolTip::showText(QCursor::pos(), seriesName.isEmpty() ? items[i] : seriesName + ": " + items[i], this);
+                    MarkItem(itsCharts, *points, series, i, QPen(palette().color(QPalette::Highlight), 2));
                     return;
                 }
         });
@@ -86,5 +132,7 @@
 void QtChartView::LayOut() {
     const QRectF area(QPointF(0, 0), viewport()->size());
     itsScene->setSceneRect(area);
+    // Rings keep the place they had at the old size; the next hover draws them anew.
+    RemoveMarks(itsCharts);
     XChartPicture::LayOut(itsCharts, area);
 }
